The code that handles byte ranges is more roundabout than its rules. The "first-last" text of a range is assembled in two places, once for the request's range header and once for the Content-Range expected back, so the two could drift apart. The check of a range reply repeats the same InvalidResponse failure in four places, although it has only one way to fail. Please simplify this so that the span has one spelling and the acceptance rules read as a plain yes or no. Headers sent, replies accepted and errors returned must stay exactly as they are.

A range appears on the wire twice in one exchange. The request sends "bytes=" followed by the first and last byte, and a 206 reply has to carry a Content-Range of "bytes ", the same first and last byte, a slash and the total. Today `expected_content_range` and the code that pushes the range header each join `range.start`, a hyphen and `range_end` for themselves. They agree, but nothing ties them together, and they must agree for a correct 206 to be accepted.

The second awkward part is `check_range_answer`. It returns a `platform::Status<AuthError>`, which suggests that the caller may learn one of several errors, yet all four failing returns give `AuthError::InvalidResponse`. The caller then unwraps that status only to pass on its failure. The real question is whether the reply delivers the range, and that is a yes or no. The Status wrapping hides the rules among repeated failure returns.

I therefore want one helper, `range_bounds`, that yields the "first-last" text, with each user adding its own prefix or suffix. Once it exists, `range_end` has no use outside it, so the arithmetic moves into the helper along with the requirement that the length be above 0. I considered keeping `range_end` and sharing only the joined string, but that leaves a one-line function with a single user. I do not want to merge the two full header values either: "bytes=" and "bytes " differ for good reason, and only the reply carries the total.

The check becomes a predicate, `answers_range`, and `scoped_http_call` turns a false result into the single `InvalidResponse`. A switch over the status suits it, because 206 and 200 have separate rules and any other success, such as 204, is refused. The length comparison stays ahead of the switch, since it applies to both. After it has passed, the body size equals `range.length`, so the later conditions can be stated on the range alone: `response.body.empty()` means `range.length` is 0, and comparing the body size with `range.total` is the same as comparing `range.length` with it.

Take start 100, length 50 and total 1000. At present the request says "bytes=100-149", and a 206 with a 50-byte body passes only if its Content-Range is "bytes 100-149/1000". With the helper both strings are built from "100-149" and come out the same. If instead the range starts at 0, with the same length and total, and a 200 arrives with 50 bytes, the present code refuses it because the body size of 50 is not the total of 1000. The new code refuses it because the length of 50 is not 1000. The caller gets `InvalidResponse` either way.

The empty object is the case to be careful with. With start, length and total all 0, no range header is sent, and the guard on `range->length` has to remain, because `range_bounds` would otherwise compute 0 + 0 - 1 and wrap. The same applies to a 206 with an empty body: the predicate tests `range.length != 0` before it calls `expected_content_range`, so short-circuiting keeps the helper away from a zero length. An empty 200 for that object is still accepted.

A missing Content-Range needs no separate test any more. Comparing a `std::optional<std::string>` with a string gives false when the optional is empty, which is what the explicit `!response.content_range` test achieves now. The call site still applies the check only when there is a range and `is_success(status)` holds, so a 404 to a range request keeps reaching the caller with its body.

The tests should not need new expectations, since the behaviour is meant to be identical. The cases worth pinning are a matching 206, a 206 with a wrong or absent Content-Range, a 200 for the whole object and for only part of it, the empty object answered by 200 and by 206, and another success status such as 204. One test of the exact range header sent would guard the shared text from the request side.

@@ -43,8 +43,11 @@
     return byte > 0x20 && byte != 0x7F && c != '@' && c != '\\' && c != '#';
 }
 
-// The last byte a range asks for; the caller has made sure length > 0.
-std::uint64_t range_end(const ByteRange& range) { return range.start + range.length - 1; }
+// The first and last byte of a range, as the request and the reply both spell them: "100-149" for
+// start 100 and length 50. The caller has made sure length > 0.
+std::string range_bounds(const ByteRange& range) {
+    return std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1);
+}
 
 // The cap follows the status: a success may be as long as the range or the
 // success limit, anything else only as long as an error answer.
@@ -77,27 +80,21 @@
 }
 
 std::string expected_content_range(const ByteRange& range) {
-    return "bytes " + std::to_string(range.start) + "-" + std::to_string(range_end(range)) + "/" +
-           std::to_string(range.total);
+    return "bytes " + range_bounds(range) + "/" + std::to_string(range.total);
 }
 
-// A 206 must name the exact range: start 100, length 50 and total 1000 need "bytes 100-149/1000".
-// A 200 means the range was not applied, which is acceptable only if the range was the whole
-// object. An empty object (start, length and total all 0) can therefore be answered only by an
-// empty 200.
-platform::Status<AuthError> check_range_answer(const ScopedResponse& response, const ByteRange& range) {
-    if (response.body.size() != range.length) return fail(AuthError::InvalidResponse);
-    if (response.status == 206) {
-        if (response.body.empty() || !response.content_range ||
-            *response.content_range != expected_content_range(range))
-            return fail(AuthError::InvalidResponse);
-        return {};
+// Whether a successful reply delivers exactly the range; its body must have the range's length.
+// A 206 must also name the exact range: start 100, length 50 and total 1000 need
+// "bytes 100-149/1000". A 200 means the range was not applied, which is acceptable only if the
+// range was the whole object. An empty object (start, length and total all 0) can therefore be
+// answered only by an empty 200.
+bool answers_range(const ScopedResponse& response, const ByteRange& range) {
+    if (response.body.size() != range.length) return false;
+    switch (response.status) {
+        case 206: return range.length != 0 && response.content_range == expected_content_range(range);
+        case 200: return range.start == 0 && range.length == range.total;
+        default: return false;
     }
-    if (response.status == 200) {
-        if (range.start != 0 || response.body.size() != range.total) return fail(AuthError::InvalidResponse);
-        return {};
-    }
-    return fail(AuthError::InvalidResponse);
 }
 
 }  // namespace
@@ -148,9 +145,7 @@
     request.headers.push_back({"content-type", binary ? "application/octet-stream" : "application/json"});
     // No bytes can be named for a length of 0, so no header is sent, but the answer is still
     // checked against the range.
-    if (range && range->length != 0)
-        request.headers.push_back(
-            {"range", "bytes=" + std::to_string(range->start) + "-" + std::to_string(range_end(*range))});
+    if (range && range->length != 0) request.headers.push_back({"range", "bytes=" + range_bounds(*range)});
     if (sends_body(method)) request.body = body;
 
     StatusCappedBody sink(scoped_success_cap(path, range));
@@ -169,9 +164,7 @@
         response.content_range = std::string(*header);
     // Errors skip the range check, so a 404 to a range request reaches the caller with its own
     // body.
-    if (range && is_success(status)) {
-        if (auto checked = check_range_answer(response, *range); !checked) return checked.failure();
-    }
+    if (range && is_success(status) && !answers_range(response, *range)) return fail(AuthError::InvalidResponse);
     return response;
 }
 
